Make inserting into the compiled-query cache safe against running out of memory. Today, if allocation fails while the index is being updated, the shard's list already holds the new entry but the index has no entry for it, and an older record may already have been dropped. The unreachable entry takes up a slot, and evicting it later can remove the index entry of a newer record with the same key. After a failed insert, the shard should hold the same entries, in the same order and with the same index, as before the call. The exception should still reach the caller. Successful inserts should behave as they do now.

The comment at the top of the file says that list and index change together under the shard's lock. In `insert` that holds only while nothing throws. The locked block first takes out the old entry for the key or evicts the last one, then splices the new node to the front of `shard.entries`, and only then calls `shard.index.insert_or_assign`. That final call is the one that can allocate, both for the index's own node and for a larger bucket array. If it throws `std::bad_alloc`, the earlier steps have already happened and nothing undoes them.

Take a shard with three entries and a new key 0x10. Under the present lines the node for 0x10 is spliced in, so the list has four nodes. If `insert_or_assign` then throws, the index still has three. The fourth node counts towards `shard.entries.size()` and keeps its record alive, but nothing in the index leads to it. A lookup by key probably goes through the index, so this record can never be served.

The damage does not end with that one node. Suppose 0x10 is compiled again and inserted successfully. The index has no such key, so a second node for 0x10 joins the list and the index points at it. When the shard is full and the first, unreachable node reaches the end of the list, the eviction branch runs `shard.index.erase(last->key)`. This removes the index entry of the second node, which may be in frequent use. That node is now unreachable in turn, and the next insert of 0x10 can repeat the pattern.

Replacement has its own version of the problem. When the key is already present, the present code moves the old node to `dropped` and erases its index entry before it asks for a new one. If that request fails, the old record is gone and the new one is unreachable, so the shard has lost a valid entry and gained nothing. Erasing an index entry only to create it again a few lines later also costs an allocation that replacing a key does not need.

The remedy is to do the step that can fail before any step that changes the list. I call `shard.index.try_emplace(key, fresh.begin())` directly after taking the lock. Inserting a single element into an `unordered_map` has no effect if allocation throws, so a failure there leaves both the index and the list as they were. The remaining steps are splices, an assignment to an iterator and an erase by an integer key, and none of them allocates.

Pointing the index at `fresh.begin()` before the node is in the shard's list looks odd, but it is sound. `std::list::splice` moves the node itself, and iterators to it stay valid and refer into the destination list afterwards. No other thread can see the intermediate state, because the lock is held from before `try_emplace` until after the last splice. If the key was already present, `try_emplace` leaves the stored iterator alone. I can then use `slot->second` to move the old node to `dropped`, and afterwards assign `fresh.begin()` to it.

I considered keeping the present order and undoing the work in a `catch` block. That would mean restoring the evicted node, its position and its index entry, and putting back an erased index entry may need memory again at the moment when there is none. Reserving buckets up front is not enough either, since `insert_or_assign` still allocates a node for a key it does not have. Putting the allocating step first needs no recovery code at all.

The eviction branch needs a second look, because the index now contains the new key while an old one is being erased. The branch is reached only when `added` is true, so the key was absent before this call. Every listed node now has its index entry, so the last node must have a different key, and erasing `last->key` cannot remove the new entry. The index may briefly hold one entry more than the list, but the capacity check reads `shard.entries.size()`, so eviction starts at the same point as before.

With the new lines, the first example ends with three nodes and three index entries, and the exception reaches the caller. `fresh` still owns the new node in that case. It is declared outside the locked block, so its record is released after the lock, as displaced entries are. The comment there should say so, and the comment at the top can now promise both directions of the match between list and index.

A test should make each allocation inside `insert` fail in turn, for a new key, for a present key and for a full shard. After each failure it should check that the earlier records are still found and that the entry count is unchanged. It should then insert the same key successfully and fill the shard, to show that the right entry is evicted. The existing tests use a key function that shifts the hash left by four bits, which probably puts all keys into one shard and would suit this.

@@ -2,7 +2,8 @@
  * Keeps compiled queries in sharded least-recently-used lists, each with an index from key to list
  * node. A caller takes the schema's digest, hashes it with the text and flag into a key, tries
  * lookup, and on a miss compiles and calls insert with the same key. List and index change
- * together under the shard's lock, so each index entry points at a live node.
+ * together under the shard's lock, even when an insert runs out of memory, so each index entry
+ * points at a live node and each listed node has its index entry.
  */
 #include "core/query/query_cache.hpp"
 
@@ -45,30 +46,41 @@
     return entry.record;
 }
 
+// When memory runs out, the exception reaches the caller and the shard keeps the entries, their
+// order and the index it had before the call. An entry that cannot be stored therefore displaces
+// nothing.
 void QueryCache::insert(std::uint64_t key, std::string_view text, bool allow_user_specified_id,
                         const SchemaDigest& schema, CompiledQueryRef record) {
     Shard& shard = shard_of(key);
-    // The entry is built before the lock is taken and whatever it displaces
-    // is released after the lock is let go.
+    // The entry is built before the lock is taken. Whatever it displaces, or the entry itself when
+    // the index has no memory for its key, is released after the lock is let go.
     Recency fresh;
     fresh.push_back(CacheEntry{key, std::string(text), allow_user_specified_id, schema, std::move(record)});
     Recency dropped;
     {
         std::lock_guard held(shard.lock);
-        if (auto it = shard.index.find(key); it != shard.index.end()) {
+        // This is the only step under the lock that allocates, so it comes before any change to
+        // the list: if it throws, the index is as it was and the list has not been touched. A key
+        // that is already present keeps its old iterator here.
+        auto [slot, added] = shard.index.try_emplace(key, fresh.begin());
+        if (!added) {
             // Replacing a key leaves the entry count as it was, so a full shard evicts nothing
             // else here.
-            dropped.splice(dropped.end(), shard.entries, it->second);
-            shard.index.erase(it);
+            dropped.splice(dropped.end(), shard.entries, slot->second);
+            // The index entry is reused, which needs no memory.
+            slot->second = fresh.begin();
         } else if (shard.entries.size() >= shard_capacity) {
             // The list holds at least 64 entries on this branch, so stepping back from its end is
             // valid.
             auto last = std::prev(shard.entries.end());
+            // The new key was absent before this call, so the last entry has a different key and
+            // the index entry just made is not the one erased.
             shard.index.erase(last->key);
             dropped.splice(dropped.end(), shard.entries, last);
         }
+        // Splicing moves the node itself, so the iterator the index took from `fresh` stays valid
+        // and refers into the shard's list from here on.
         shard.entries.splice(shard.entries.begin(), fresh, fresh.begin());
-        shard.index.insert_or_assign(key, shard.entries.begin());
     }
 }
 
